The reads of glTF extras come in two forms, over the parsed JSON and over the library's own value, and both must give the same answers. Today `boolOr`, `numberOr` and `intOr` each spell out the fallback rule once per form. The test for whether the library's value holds the extras whole stands in both `extrasJson` and `wholeExtras`, and the number check and the empty defaults are repeated too. A change to one copy can silently make the forms disagree. Please state each of these rules once, keeping signatures, results and raised errors as they are.

The contract I have to protect is that the two forms of each read agree. One form works on `json`, the other on `tinygltf::Value`, and where the JSON form raises a type error the value's form throws `ValueUnsure`. `readExtras` depends on this: it reads the library's value first where that holds the extras whole, and falls back to the JSON when it does not or when that read throws. If the two forms drift apart, the answer for a model depends on which of them happens to run, and no error points to it.

The present code keeps that agreement by repetition. `boolOr`, `numberOr` and `intOr` have two bodies each, and all six do the same first step: fetch the member, and give `fallback` if it is null. The JSON bodies ask `v.is_null()` and the value bodies ask `isNull(v)`, so even the shared step is spelled in two ways. What really differs between the six is only how a member that is present gets converted.

The number check is repeated as well. The JSON side already has `requireNumber`, which raises the library's type error with code 302. The value side has no counterpart, so `jsonNumber` and `intOr` each write their own `IsNumber` test followed by `throw ValueUnsure()`.

The third repetition is the one I like least. `extrasJson` for a value and its text tests `!text.empty() && value.IsObject() && valueIsWhole(text)`. `wholeExtras` tests the same things in a slightly different shape, and a comment there tells the reader that it is the same test as the one in `extrasJson`. A comment is a weak way to keep two conditions equal, particularly when `wholeExtras` already returns exactly the answer that `extrasJson` needs.

The smallest case is the trio `nullJson`, `nullValue` and `noText`. Each is a function-local static that is default constructed and returned by reference, and only the type changes. One template, `emptyOf<T>()`, covers them, and the reason for the function-local static is then explained in one place. `member`, `element` and `stringOrEmpty` only change the name they call.

For the fallback reads I add one template, `readOr`, which takes the object, the key, the fallback and a conversion. It fetches the member, asks `isNull`, and either returns the fallback or calls the conversion. The conversions are overload pairs: `asBool` and `asInt` are new, and the existing `jsonNumber` already has the right shape for `numberOr`. The six public functions stay as they are declared, because callers and the header rely on them, but each body shrinks to one line.

I considered turning the public functions themselves into templates, which would remove the remaining pairs of signatures. That would mean changing the header, and it would also change how the names resolve for callers that pass generic lambdas over either form. Keeping thin overloads over a private template avoids both, and it is the same arrangement that `jsonVec3Mirrored` probably follows already. I also considered merging `element` and `member` into templates. The access to the container really differs between the two libraries there, so a template would only move the difference into more helpers.

The conversion parameter of `readOr` deserves some care. I declare it as a pointer to a function that takes `const Extras&` and returns `Result`, and I pass the bare overloaded name, such as `asBool`. Both overloads match that pattern, so the compiler does not deduce from this argument. It takes `Extras` from the object and `Result` from the fallback, and then picks the one overload that fits. This needs the fallback type to equal the return type exactly, which holds for `bool`, `float` and `int32_t`. It also means that a conversion for the wrong form cannot be passed by mistake.

As an example, take extras with `"joint": 2.7` read through `intOr` with a fallback of -1. Today the JSON body passes `requireNumber` and converts to 2, while the value body finds a number that is not an int and casts the double to 2. Afterwards both go through `readOr` and `asInt`, where the same conversions give 2 again. If `joint` is missing, both forms give -1 before and after, because the null test comes ahead of any conversion.

An example of the wrong kind is `"power": true` read through `numberOr`. Today the JSON form raises the type error saying that the type must be number but is boolean, and the value form throws `ValueUnsure`. With the new `requireNumber` overload for `Value`, the same two outcomes come from the same pair of functions. For `boolOr`, the JSON conversion remains `get<bool>()`, so the JSON library still words that error itself, and I see no reason to add a check of our own in front of it.

In `extrasJson` the case to think through is an empty text. Today it fails the first condition and goes to the overload that takes the text only, which gives an empty object. After the change, `wholeExtras` returns its static `none`, which is an empty object value, and `valueJson` turns that into an empty JSON object, so the result is equal. For a text such as `{"power":null}` the value does not hold the extras whole. `wholeExtras` then returns null, and the text is parsed as before.

The comment that explains why only an object value is accepted has to move along with the test. It now belongs in `wholeExtras`, beside the condition it describes, and the remark about the two tests being the same goes away because there is only one. The remarks about 32-bit integers and cut fractions likewise move from `intOr` to `asInt`, since that is where the cast now stands.

Cost should not change in any way that matters. `readOr` is a small template that makes one indirect call, which the compiler can probably inline. `wholeExtras` does the same scan of the text that `extrasJson` does today. `member` still walks the object's members without building a string, so that property of the value form is untouched.

No new behaviour needs a new test, but the agreement itself is what tests should pin down. For a missing member, a null, a bool, an integer, a fraction and a string, both forms should give the same value from `boolOr`, `numberOr` and `intOr`, or the JSON error should match a `ValueUnsure`. The existing tests already compare reads in this style with generic lambdas. I would also check that `extrasJson` given an empty text returns an empty object, because that is the one input that takes a different route afterwards.

@@ -12,19 +12,11 @@
 using nlohmann::json;
 using tinygltf::Value;
 
-// Function-local, so that they are made before any use.
-const json& nullJson() {
-    static const json null;
-    return null;
-}
-
-const Value& nullValue() {
-    static const Value null;
-    return null;
-}
-
-const std::string& noText() {
-    static const std::string empty;
+// An empty T: null for either form of a value, no characters for a text. Function-local, so that
+// it is made before any use.
+template <typename T>
+const T& emptyOf() {
+    static const T empty;
     return empty;
 }
 
@@ -107,6 +99,44 @@
     }
 }
 
+// The same check on the library's value, which leaves the type error to the JSON's read.
+void requireNumber(const Value& v) {
+    if (!v.IsNumber()) {
+        throw ValueUnsure();
+    }
+}
+
+// The conversions of a member that is there. A value of the wrong kind raises the JSON library's
+// type error in the JSON's form and throws ValueUnsure in the value's form.
+bool asBool(const json& v) { return v.get<bool>(); }
+
+bool asBool(const Value& v) {
+    if (!v.IsBool()) {
+        throw ValueUnsure();
+    }
+    return v.Get<bool>();
+}
+
+int32_t asInt(const json& v) {
+    requireNumber(v);
+    return v.get<int32_t>();
+}
+
+// The library's integers hold 32 bits, as the JSON's do where the value holds the extras whole;
+// a fraction is cut off as the JSON's conversion cuts it.
+int32_t asInt(const Value& v) {
+    requireNumber(v);
+    return v.IsInt() ? v.Get<int>() : static_cast<int32_t>(v.Get<double>());
+}
+
+// The one rule of a read with a fallback, for either form: a missing or null member gives
+// fallback, any other goes through convert.
+template <typename Extras, typename Result>
+Result readOr(const Extras& object, const char* key, Result fallback, Result (*convert)(const Extras&)) {
+    const Extras& v = member(object, key);
+    return isNull(v) ? fallback : convert(v);
+}
+
 }  // namespace
 
 json extrasJson(const std::string& text) {
@@ -125,12 +155,8 @@
 }
 
 json extrasJson(const tinygltf::Value& value, const std::string& text) {
-    // Only an object value is taken: any other (an element made by hand with its text only, or
-    // extras that are not an object) goes through the text, which settles it either way.
-    if (!text.empty() && value.IsObject() && valueIsWhole(text)) {
-        return valueJson(value);
-    }
-    return extrasJson(text);
+    const tinygltf::Value* whole = wholeExtras(value, text);
+    return whole != nullptr ? valueJson(*whole) : extrasJson(text);
 }
 
 const tinygltf::Value* wholeExtras(const tinygltf::Value& value, const std::string& text) {
@@ -138,21 +164,22 @@
     if (text.empty()) {
         return &none;
     }
-    // The same test as extrasJson's: where it reads the value, the value is the answer.
+    // Only an object value is taken: any other (an element made by hand with its text only, or
+    // extras that are not an object) is left to the text, which settles it either way.
     return value.IsObject() && valueIsWhole(text) ? &value : nullptr;
 }
 
 const json& member(const json& object, const char* key) {
     if (!object.is_object()) {
-        return nullJson();
+        return emptyOf<json>();
     }
     const auto it = object.find(key);
-    return it == object.end() ? nullJson() : *it;
+    return it == object.end() ? emptyOf<json>() : *it;
 }
 
 const Value& member(const Value& object, const char* key) {
     if (!object.IsObject()) {
-        return nullValue();
+        return emptyOf<Value>();
     }
     // Extras objects hold a few members: a walk over them makes no std::string of the key,
     // which the map's own find would (an allocation for a key past 15 characters). Names of
@@ -163,7 +190,7 @@
             return value;
         }
     }
-    return nullValue();
+    return emptyOf<Value>();
 }
 
 bool isNull(const json& value) { return value.is_null(); }
@@ -188,19 +215,19 @@
 size_t arraySize(const Value& value) { return value.ArrayLen(); }
 
 const json& element(const json& array, size_t i) {
-    return i < arraySize(array) ? array[i] : nullJson();
+    return i < arraySize(array) ? array[i] : emptyOf<json>();
 }
 
 const Value& element(const Value& array, size_t i) {
-    return i < arraySize(array) ? array.Get<Value::Array>()[i] : nullValue();
+    return i < arraySize(array) ? array.Get<Value::Array>()[i] : emptyOf<Value>();
 }
 
 const std::string& stringOrEmpty(const json& value) {
-    return value.is_string() ? value.get_ref<const std::string&>() : noText();
+    return value.is_string() ? value.get_ref<const std::string&>() : emptyOf<std::string>();
 }
 
 const std::string& stringOrEmpty(const Value& value) {
-    return value.IsString() ? value.Get<std::string>() : noText();
+    return value.IsString() ? value.Get<std::string>() : emptyOf<std::string>();
 }
 
 float jsonNumber(const json& v) {
@@ -211,58 +238,32 @@
 // An integer's JSON is a 64-bit integer of the same value, which becomes the same float as the
 // double that holds it exactly.
 float jsonNumber(const Value& v) {
-    if (!v.IsNumber()) {
-        throw ValueUnsure();
-    }
+    requireNumber(v);
     return static_cast<float>(v.GetNumberAsDouble());
 }
 
 bool boolOr(const json& object, const char* key, bool fallback) {
-    const json& v = member(object, key);
-    return v.is_null() ? fallback : v.get<bool>();
+    return readOr(object, key, fallback, asBool);
 }
 
 bool boolOr(const Value& object, const char* key, bool fallback) {
-    const Value& v = member(object, key);
-    if (isNull(v)) {
-        return fallback;
-    }
-    if (!v.IsBool()) {
-        throw ValueUnsure();
-    }
-    return v.Get<bool>();
+    return readOr(object, key, fallback, asBool);
 }
 
 float numberOr(const json& object, const char* key, float fallback) {
-    const json& v = member(object, key);
-    return v.is_null() ? fallback : jsonNumber(v);
+    return readOr(object, key, fallback, jsonNumber);
 }
 
 float numberOr(const Value& object, const char* key, float fallback) {
-    const Value& v = member(object, key);
-    return isNull(v) ? fallback : jsonNumber(v);
+    return readOr(object, key, fallback, jsonNumber);
 }
 
 int32_t intOr(const json& object, const char* key, int32_t fallback) {
-    const json& v = member(object, key);
-    if (v.is_null()) {
-        return fallback;
-    }
-    requireNumber(v);
-    return v.get<int32_t>();
-}
-
-// The library's integers hold 32 bits, as the JSON's do where the value holds the extras whole;
-// a fraction is cut off as the JSON's conversion cuts it.
+    return readOr(object, key, fallback, asInt);
+}
+
 int32_t intOr(const Value& object, const char* key, int32_t fallback) {
-    const Value& v = member(object, key);
-    if (isNull(v)) {
-        return fallback;
-    }
-    if (!v.IsNumber()) {
-        throw ValueUnsure();
-    }
-    return v.IsInt() ? v.Get<int>() : static_cast<int32_t>(v.Get<double>());
+    return readOr(object, key, fallback, asInt);
 }
 
 Vec3 jsonVec3Mirrored(const json& object, const char* key) { return vec3Mirrored(object, key); }
